The debug-log record fuzz target accepts almost any timestamp later than 2017, so an encoder writing microseconds, or a stale time, would pass. The target should fail unless each record's time matches, within a minute, the time it was encoded, in milliseconds.

The timestamp check in the decode loop has only lower limits. It requires `ms > 1'500'000'000'000ull`, and then that `ms` is at most 60'000 behind `previous_ms`, which comes from the record before it. The record layout promises milliseconds since the Unix epoch, but neither condition verifies the unit or ties the value to the current time. Any finer unit yields a bigger number and passes both.

Suppose the clock stands at 1'700'000'000'000 ms. An encoder that wrote microseconds would store about 1'700'000'000'000'000, which passes today. So would a constant 1'600'000'000'000, because it exceeds the 2017 limit and never goes backwards. With a clock reading taken before the `encode_record` loop and another after it, the first value fails because it is far above `after_ms + clock_slack_ms`. The second fails because 1'600'000'060'000 is still below `before_ms`.

I prefer bracketing the encoding to adding a fixed upper limit. A fixed limit would either go out of date or be loose enough to let a stale time through, whereas two readings of `std::chrono::system_clock` follow the machine the fuzzer runs on. An exact bracket would be too strict, though, since the system clock can be set back during a run. The existing comparison already allows a backward step of 60'000 ms, so I give that allowance a name and use it for both ends as well. A forward step during the loop needs no allowance, because a later reading only raises `after_ms`.

The 2017 limit and the comparison with `previous_ms` both stay, the latter with the same 60'000. The encoder presumably reads the system clock itself, as the documented layout suggests, so correct records should fall inside the bracket. `ms + clock_slack_ms` could only wrap for a value near the top of the 64-bit range, and the upper bound rejects such a value anyway. The clock readings need `<chrono>`, and they cost two calls per input, however many records it holds.

@@ -9,6 +9,7 @@
 #include "debuglog/debug_log.h"
 #include "fuzz_support.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,8 +48,16 @@
     } while (!input.empty() && records.size() < 64);
 
     std::vector<char> buffer(prefix.begin(), prefix.end());
+    // Read the clock around the encoding: the time in every record belongs between the two.
+    const auto now_ms = [] {
+        using namespace std::chrono;
+        return static_cast<std::uint64_t>(
+            duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    };
+    const std::uint64_t before_ms = now_ms();
     for (const Record& r : records)
         dl::encode_record(buffer, r.message, r.a, r.b, r.c, r.d);
+    const std::uint64_t after_ms = now_ms();
 
     // Decode what was written.
     FUZZ_CHECK(buffer.size() >= prefix.size());
@@ -61,7 +70,11 @@
         FUZZ_CHECK(buffer.size() - offset >= dl::kRecordHeaderSize);
         const auto ms = read_at<std::uint64_t>(buffer, offset);
         FUZZ_CHECK(ms > 1'500'000'000'000ull);  // some time after 2017
-        FUZZ_CHECK(ms + 60'000 >= previous_ms);  // clocks may step back a little, not far
+        // Clocks may step back a little, not far.
+        constexpr std::uint64_t clock_slack_ms = 60'000;
+        FUZZ_CHECK(ms <= after_ms + clock_slack_ms);
+        FUZZ_CHECK(ms + clock_slack_ms >= before_ms);
+        FUZZ_CHECK(ms + clock_slack_ms >= previous_ms);
         previous_ms = ms;
         FUZZ_CHECK(read_at<std::uint64_t>(buffer, offset + 8) == thread_tag);
         FUZZ_CHECK(static_cast<std::uint8_t>(buffer[offset + 16]) == r.a);
